A GPI record does not always survive being written to the configuration file and read again. A function longer than its 12-character column, or a type over 251 characters, makes the reader drop the whole line. A comma in the function shifts the value and type, and a line break in either text splits the record. Such records should keep their opto, value and as much of both texts as the format holds, with commas and line breaks becoming blanks. The record itself should then hold the shortened texts too. Lines whose texts already fit must stay exactly as they are.

ParseLine and WriteRecord disagree about what a GPI line may contain. The scan format reads the function with %12[^,], so it accepts at most 12 characters and stops at a comma. WriteRecord prints the function with %-12s, which pads a short text but never shortens a long one. The type is read as the rest of the line and then refused when it exceeds fieldtext::kRestOfLineLimit, which is 251, while the writer prints it at any length. Nothing on the writing side looks at either text before it is printed.

The simplest failure is a long function. Take opto 12, function PREROLL_AND_TAKE, value 3 and type LATCH. The function has 16 characters, so it overflows its column. On reading, %12[^,] takes PREROLL_AND_ and the format then expects a comma but finds T. The scan ends with 2 conversions instead of 4, ParseLine returns 0, and the reader drops the line. The user loses the opto assignment, the value and the type because of four surplus characters.

A comma is worse, because nothing is reported. With function TAKE,2, value 3 and type LATCH on opto 12, the function column is written as TAKE,2 followed by six blanks. The scan takes TAKE as the function, 2 with its blanks as the value, and everything after the next comma as the type, which becomes 3, its padding, a comma and LATCH. That makes 4 conversions, so if the opto can be claimed the line is accepted with value 2 and a nonsense type.

A line break damages the structure of the file. The text writer turns each line feed into a carriage return and a line feed, so a type of LATCH, a line feed and PULSE becomes two lines. The second one is read as a line of its own and fails as a GPI record. If the tail begins with an opening bracket, a read takes it for the end of the section, and the GPI lines after it are then no longer read as GPI records.

These texts can reach the record because m_strFunction and m_strType are public and the constructor stores whatever it is given. The GPI editor may well limit what a user can type, but that still has to be checked, and I do not want the safety of the file to depend on each place that fills a record. The base class already describes records that bring a field into its column range as they are written, so WriteRecord is the natural place for this.

I consider relaxing ParseLine instead, for example by letting it cut an overlong function. That contradicts the rule stated for WithinLimit, that longer fields are outside the format and reject their line. It also could not repair the comma case, because once the line is written nothing tells a separator from a comma that belongs to the function. Quoting or escaping would change a file format that is exchanged with the target. Refusing to write the record is no better, since WriteRecord returns nothing and the opto assignment would still disappear.

So I add a file-local FitColumn that takes a text, the characters it may not hold and the longest length allowed. A text that already fits is returned untouched, without even trimming, so ordinary lines keep every byte. Otherwise the forbidden characters become blanks, the result is trimmed, and only then is it cut to the limit. Trimming first matters: a function that is too long only because of blanks around it loses no letters. After the cut I trim the right end again, since the cut can fall just behind a blank.

For the function, the forbidden characters are the comma, the carriage return and the line feed. For the type, only the two line break characters are forbidden, because the type runs to the end of the line and a comma in it reads back correctly today. I replace the characters with blanks rather than deleting them, so that the words on either side do not run together. With this, PREROLL_AND_TAKE is written as PREROLL_AND_, and TAKE,2 as TAKE 2. Both lines scan to 4 conversions, with value 3 and type LATCH intact.

WriteRecord stores the fitted texts in the members before it prints. That keeps the record in memory in agreement with the file, and it matters for the area as well. GetAreaText derives PANEL_MISC from a function equal to MACRO, so it has to see the function that is actually written. A function of MACRO followed by a comma gets TRANS_CNTRL today. Fitted, it is plain MACRO and gets PANEL_MISC. Writing twice is harmless, because a fitted text already fits and comes back unchanged.

On the reading side I move the scan into a helper, ScanColumns, that fills a small struct of the four texts, and place it beside the writer's limits. The literal 12 in the scan format and the constant for the function column have to agree, and they are easier to keep in step when they stand together. ParseLine uses the same constant for the type limit as the writer. The format, the required count of 4, the order of the checks and the late claim of the opto remain as they are, so no line is accepted or refused differently.

The boundaries deserve care. A function of exactly 12 characters and a type of exactly 251 must pass through untouched, so the comparison is size less than or equal to the limit. A function that consists only of commas becomes empty, which is printed as 12 blanks and still satisfies the scan, since each set needs just one character. The value needs no such treatment, because a 32-bit number has at most 11 characters including its sign and its column holds 12.

The property test for configuration records builds GPI records with functions of up to 12 characters and types of up to 251, which is probably why the mismatch does not show there. Those records take the early return in FitColumn, unless a generated function holds a comma or a text holds a line break, which I consider unlikely.

New tests should write a record and parse the result with a free opto. I want one case each for the 16-character function, the comma, a line feed in the type and a type of more than 251 characters, checking opto, function, value and type after the read. A further case should pin down the area for MACRO with a trailing comma. Two more should assert that texts of exactly 12 and 251 characters are written and kept unchanged, so that a slip in the comparison is noticed.

@@ -2,9 +2,15 @@
  * Turns a GPI line into an opto number, function, value and type, and writes these back in padded
  * columns. ParseLine must claim the opto before the record takes it, and ReleaseOpto hands it back
  * to the relay table, leaving -1 for no opto. The panel area is not stored but worked out from the
- * function.
+ * function. WriteRecord first brings function and type into a form that ParseLine reads back, so a
+ * text that is too long or holds a comma or line break costs neither the record nor its other
+ * fields.
  */
 #include "config/GPIRec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/AsciiText.h"
 #include "config/ConfigSection.h"
@@ -17,6 +23,51 @@
 namespace {
 
 enum { kGpiOptoId = 253 };
+
+// What a line can hold of the two free texts: the longest function and type that a read accepts,
+// and the characters that may not stand in them. The function's width is the %12[^,] of
+// ScanColumns; the type runs to the end of the line and may hold commas.
+constexpr size_t kFunctionWidth = 12;
+constexpr size_t kTypeLimit = fieldtext::kRestOfLineLimit;
+constexpr std::string_view kFunctionStops = ",\r\n";
+constexpr std::string_view kTypeStops = "\r\n";
+
+// The columns of a GPI line as scanned, padding included; the area is left out.
+struct GpiColumns {
+    std::string opto;
+    std::string function;
+    std::string value;
+    std::string type;
+};
+
+// False when the line lacks a column or one is wider than the format allows.
+bool ScanColumns(std::string_view line, GpiColumns* columns)
+{
+    // The area is skipped by %*12[^,] and not counted, so a full line gives 4. Each set needs at
+    // least one character, which the padding of WriteRecord supplies even for an empty function or
+    // type.
+    return ScanText(line, "%4[^,],%*12[^,],%12[^,],%12[^,],%[^\n]\n", &columns->opto,
+               &columns->function, &columns->value, &columns->type)
+        == 4;
+}
+
+// text with blanks for the characters in stops, cut to limit characters. A text that fits already
+// comes back as it is, outer blanks included, so that its line keeps every byte.
+std::string FitColumn(const std::string& text, std::string_view stops, size_t limit)
+{
+    if (text.size() <= limit && text.find_first_of(stops) == std::string::npos)
+        return text;
+    std::string fitted = text;
+    for (char& c : fitted) {
+        if (stops.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    // Trimmed before the cut, so that outer blanks do not push letters out of the column.
+    fitted = ascii::Trim(fitted);
+    if (fitted.size() > limit)
+        fitted = ascii::TrimRight(std::string_view(fitted).substr(0, limit));
+    return fitted;
+}
 
 } // namespace
 
@@ -94,18 +145,12 @@
 
 int CGPIRec::ParseLine(std::string_view line, int, int)
 {
-    std::string opto;
-    std::string function;
-    std::string value;
-    std::string type;
-    // The area is skipped by %*12[^,] and not counted, so a full line gives 4. Each set needs at
-    // least one character, which the padding of WriteRecord supplies even for an empty function or
-    // type.
-    if (ScanText(line, "%4[^,],%*12[^,],%12[^,],%12[^,],%[^\n]\n", &opto, &function, &value, &type) != 4)
+    GpiColumns columns;
+    if (!ScanColumns(line, &columns))
         return 0;
-    opto = ParseText(opto, {});
-    type = ParseText(type, {});
-    if (opto.empty() || !fieldtext::WithinLimit({ type }, fieldtext::kRestOfLineLimit))
+    const std::string opto = ParseText(columns.opto, {});
+    const std::string type = ParseText(columns.type, {});
+    if (opto.empty() || !fieldtext::WithinLimit({ type }, kTypeLimit))
         return 0;
     // Claiming comes after the other checks, so a line refused by them takes no opto, and the
     // members change only once the claim has succeeded.
@@ -113,14 +158,18 @@
     if (claimed == -1)
         return 0;
     m_nOpto = claimed;
-    m_strFunction = ParseText(function, {});
-    m_nValue = ParseInt(value, 0);
+    m_strFunction = ParseText(columns.function, {});
+    m_nValue = ParseInt(columns.value, 0);
     m_strType = type;
     return 1;
 }
 
 void CGPIRec::WriteRecord(CTextWriter& out)
 {
+    // The members take the fitted texts before the line is printed, so that the record agrees with
+    // its line and the area is worked out from the function that is written.
+    m_strFunction = FitColumn(m_strFunction, kFunctionStops, kFunctionWidth);
+    m_strType = FitColumn(m_strType, kTypeStops, kTypeLimit);
     // Opto 12 with MACRO, 3 and LATCH gives "12  ,PANEL_MISC  ,MACRO       ,3           ,LATCH
     // ".
     out.Printf("%-4d,%-12s,%-12s,%-12d,%-8s\n", m_nOpto, GetAreaText().c_str(), m_strFunction.c_str(),
